The layer table promises that nothing lower ever includes something higher, yet an arrow pointing back up the architecture is accepted silently, and layers in a circle may then include each other. Reject any arrow to the layer itself or to one listed after it, with an error naming both layers.

QuorvaneLayers returns its table exactly as written. The comment above it says that nothing lower ever includes something higher, but that holds only while the arrows form no circle, and nothing here enforces it. The IncludeRules constructor throws std::invalid_argument for two layers with the same path or for an arrow that names no layer. Its contract says nothing about circles. Since a layer may include everything reachable along the arrows, one wrong arrow makes the architecture check more permissive, and no message says so.

The table is written from the bottom up, beginning with the profile functions, so its order can serve as the rule: an arrow may lead only to a layer listed earlier. Any circle contains at least one arrow to the same layer or a later one, so this single test excludes circles without a graph search. It also rejects an arrow that merely points forward without closing a circle. I accept that, because it keeps the table readable from low to high. I keep the test in this file because the order is a convention of this table, and IncludeRules may well be given tables in another order elsewhere.

Suppose settings gained an arrow to cli, which is the last entry and itself uses settings. At present the table is returned as is, and each of the two may include the other. With the check, building the table throws std::invalid_argument with the text "settings may not use cli: cli is not listed above it". The arrows cli has now, to settings, host and platform/profile, must simply lead to earlier entries.

An arrow may also name a folder, as "platform" does for all of its parts, so the comparison must accept the exact path or the path followed by a slash. A platform part placed after a layer that uses "platform" is then caught as well. An arrow that names no layer matches nothing here and still reaches the IncludeRules constructor, which reports it. The architecture tests already construct IncludeRules from QuorvaneLayers(), so they pin down that the real table is accepted, and a future slip surfaces there as an exception.

@@ -1,5 +1,7 @@
 #include "quorvane_layers.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,13 +34,31 @@
   return Layer{.path = std::move(path), .uses = std::move(uses), .qt = false, .part = false, .system = std::move(system)};
 }
 
+// The table unchanged, once every arrow is known to lead to a layer listed
+// further up; any circle would need one that does not. An arrow that names no
+// layer is left to IncludeRules.
+std::vector<Layer> LowestFirst(std::vector<Layer> layers) {
+  for (auto layer = layers.begin(); layer != layers.end(); ++layer) {
+    for (const std::string& use : layer->uses) {
+      const auto misplaced = std::find_if(layer, layers.end(), [&use](const Layer& other) {
+        return other.path == use || other.path.starts_with(use + "/");
+      });
+      if (misplaced != layers.end())
+        throw std::invalid_argument(layer->path + " may not use " + use + ": " + misplaced->path +
+                                    " is not listed above it");
+    }
+  }
+  return layers;
+}
+
 }  // namespace
 
 // Each layer lists only the layers it uses directly; what those use it may
 // use as well. Whatever no arrow leads to is forbidden, so nothing lower ever
-// includes something higher.
+// includes something higher. A layer stands below all those it uses in this
+// list; an arrow that breaks the order throws std::invalid_argument.
 std::vector<IncludeRules::Layer> QuorvaneLayers() {
-  return {
+  return LowestFirst({
       // The platform layer: the window system the program's classes expect,
       // over Qt. Parts reach each other's private things only through the
       // used part's bridge header.
@@ -72,5 +92,5 @@
       // The command-line companion: the settings model, the profile
       // functions and the host's texts, no GUI.
       Program("cli", {"settings", "host", "platform/profile"}, {"unistd.h"}),
-  };
+  });
 }
